The write-back tests render only with the same margin on all four sides of a tile. An effect that reads further on one side, such as a directional blur or a shadow, is untested, although its input rectangle decides which rendered pixels have to wait and for how long. Cover margins that differ from side to side, in the in-memory tile test and in the full render of a file. Also check during the render that a tile about to be rendered still finds unrendered samples in its input, and that results are not held back longer than later tiles need them. Keep the present even-margin cases.

The tests describe what a tile reads with one `int`. `Grow` subtracts it from `x0` and `y0` and adds it to `x1` and `y1`, so each input rectangle in the tests extends equally to the left, up, right and down before it is clipped. The render host in the file test has the same restriction, because its `margin` is an `int` of 4.

That leaves out a large part of what the write-back has to decide. From the rest of the program I know that it receives one input rectangle per tile and holds a rendered pixel back while a later tile's rectangle covers it. Tiles run row by row from the top, left to right. The left and top sides of an input therefore reach into tiles already rendered, while the right and bottom sides reach into tiles still to come. With an equal margin the two kinds always occur together, so a mistake that mixes up sides or axes can go unnoticed.

I want the margin to be a small value with four sides. I call it `Margin`, and I keep the name `margin` for the fields that hold it. `Grow` and `WindowSum` then take a `Margin` where they took an `int`, and calls that pass `c.margin` or the host's `margin` keep their form. A helper, `Even`, builds the equal margin, so the five present cases stay in the table with the same sizes and the same reach.

The alternative is a second test with its own grow function for uneven input. I decide against it, because it would repeat the render loop and its checks, and the two copies could drift apart. The table is already the place where a new shape costs one entry. I also don't want negative sides. `WindowSum` keeps the alpha of the pixel itself, so its input must always contain the target, and sides of zero or more guarantee that.

The new entries first isolate each side with a reach of 3 on tiles of 8. Then come two wide pairs, 11 and 9 pixels, one only to the right and down and one only to the left and up. Both numbers exceed the tile size, so a tile reads past its direct neighbour. Two more entries on tiles of 5 mix the directions: one reads to the left but never up, the other reads up but never to the left.

Take the 37 by 29 picture with tiles of 8 and a reach of 3 to the right only. The first tile covers columns 0 to 7, and its input is columns 0 to 10 of rows 0 to 7. No later tile reads any of those first eight columns, so the tile can go into the picture at once, and `mostPending` has to be 0. The closest present case is the even margin of 3, where the only demand on `mostPending` is that it stays below 37 * 8 * 4, which is 1184 bytes. Nothing there says that forward reach alone must cost no waiting.

Now take the reach of 3 to the left only. The second tile covers columns 8 to 15 and reads from column 5, so columns 5 to 7 of the first tile must wait for it. That is 3 * 8 * 4, or 96 bytes at four bytes per pixel. Once the last tile of the row is done, no remaining tile reads that row, and the waiting bytes must be back to 0. The present checks compare the pending bytes with zero only after the whole loop, so they would accept strips kept until the end of the picture.

This gives me the rules for waiting. If neither the left nor the top side reaches out, every tile must be in the picture as soon as it is finished, and I compare its rectangle with the expected render at that moment. If the top side is zero, nothing may wait after a tile that ends at the right edge of the picture. If the margin does reach back and there is more than one tile, something must have waited at some point, so `mostPending` must be above zero.

The present upper bound stays for margins narrower than a tile. It now uses the widest of the four sides, which for an even margin is the same number as before. The condition for zero pending bytes grows from "no margin at all" to "no reach to the left or up", which still includes the old case. The single tile of 40 over a 19 by 13 picture skips the lower and upper bounds, because no later tile exists there.

The other gap is when a failure shows. Today the comparison of the picture with `expected` comes after all tiles, so a pixel written too early appears only as a wrong final picture, with no hint which tile read it. Before each tile is rendered I compare the picture with `source` inside that tile's input rectangle. This is the property the write-back exists for, and the message names the tile.

That check needs a comparison limited to a rectangle. I split the row loop out of `SameSamples` into `SameSamplesIn`, which starts each row at `area.x0` and compares the width of the area times `PixelBytes()`. `SameSamples` keeps its test that both rectangles are equal and then passes the whole rectangle, so its answer for these 8-bit pictures does not change. The seed takes the widest side, so the even cases also keep their random samples.

The file test needs the same treatment, since the batch path asks the host for the input rectangle itself. I turn its body into `CheckFileRender`, which sets the host's margin, and leave the existing test name as the call with the even margin of 4. Two more tests use tiles of 10: one reads 6 to the right and 13 down, the other 13 to the left and 6 up, so each direction has one side wider than a tile. Separate tests rather than a loop let a failure name its direction, and each gets its own folder and host.

Both kinds of test state the margin in their trace, so `Margin` gets a stream operator that prints the sides in the order left, top, right, bottom. That needs `<ostream>`. The opening comment and the one above `WindowSum` speak of a single margin and a square of 2m + 1, which would no longer be true, so they have to describe reach per side.

What I rely on is that the write-back cuts its waiting pieces along what later tiles read, at least as finely for one-sided input as for even input. The one-sided entries to which the upper bound applies never reach further than the even entry of the same picture and tile size, so they need no more pixels to wait than that entry does. The checks for zero pending bytes follow from the rule that a pixel goes into the picture once no later tile reads it.

@@ -1,9 +1,10 @@
 // A full render written into the picture it reads from: every tile must
 // still read only unrendered samples, so the result equals a render into a
-// separate copy, whatever the margin the tiles read around themselves.
+// separate copy, however far the tiles read past each of their sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/host/files/FileFixtures.h"
@@ -19,15 +20,35 @@
 using QV::Host::App::TileGrid;
 using QV::Host::App::TileWriteBack;
 
-Rect Grow(const Rect& r, int m, const Rect& limit)
-{
-    return Rect::Intersect(Rect{r.x0 - m, r.y0 - m, r.x1 + m, r.y1 + m}, limit);
+// How far a tile reads past each of its sides, in pixels (none negative).
+struct Margin {
+    int left, top, right, bottom;
+
+    int Widest() const { return std::max({left, top, right, bottom}); }
+    // Tiles are rendered row by row, left to right: only a reach to the left
+    // or up meets tiles rendered before.
+    bool ReadsBack() const { return left > 0 || top > 0; }
+};
+
+Margin Even(int m)
+{
+    return Margin{m, m, m, m};
+}
+
+std::ostream& operator<<(std::ostream& out, const Margin& m)
+{
+    return out << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+}
+
+Rect Grow(const Rect& r, const Margin& m, const Rect& limit)
+{
+    return Rect::Intersect(Rect{r.x0 - m.left, r.y0 - m.top, r.x1 + m.right, r.y1 + m.bottom}, limit);
 }
 
 // Each target pixel: per colour channel the byte sum of the source over the
-// (2m + 1) square around it, clipped to the picture; alpha kept. It reads
-// all of the target grown by m and nothing else.
-void WindowSum(const Image& source, Image& target, int m)
+// pixel grown by m, clipped to the picture; alpha kept. It reads all of the
+// target grown by m and nothing else.
+void WindowSum(const Image& source, Image& target, const Margin& m)
 {
     const Rect picture = source.GetRect();
     const Rect t = target.GetRect();
@@ -53,31 +74,49 @@
             image.Row(y)[i] = static_cast<unsigned char>(random());
 }
 
+// `area` must lie inside both images.
+bool SameSamplesIn(const Image& a, const Image& b, const Rect& area)
+{
+    const std::int64_t bytes = area.Width() * a.PixelBytes();
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        const unsigned char* row = a.Pixel(area.x0, y);
+        if (!std::equal(row, row + bytes, b.Pixel(area.x0, y)))
+            return false;
+    }
+    return true;
+}
+
 bool SameSamples(const Image& a, const Image& b)
 {
-    if (a.GetRect() != b.GetRect())
-        return false;
-    for (std::int32_t y = a.GetRect().y0; y < a.GetRect().y1; ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 4, b.Row(y)))
-            return false;
-    return true;
+    return a.GetRect() == b.GetRect() && SameSamplesIn(a, b, a.GetRect());
 }
 
 TEST(TileWriteBack, InPlaceTilesEqualARenderIntoACopy)
 {
     struct Case {
-        int width, height, tile, margin;
+        int width, height, tile;
+        Margin margin;
     };
-    // No margin; a margin under the tile; one wider than a tile (a tile
-    // then reads tiles two rows and columns away); uneven edge tiles; one
-    // tile over the whole picture.
-    const Case cases[] = {{37, 29, 8, 0}, {37, 29, 8, 3}, {37, 29, 8, 11}, {23, 31, 5, 2}, {19, 13, 40, 4}};
+    const Case cases[] = {
+        // No margin; a margin under the tile; one wider than a tile (a tile
+        // then reads tiles two rows and columns away); uneven edge tiles;
+        // one tile over the whole picture.
+        {37, 29, 8, Even(0)}, {37, 29, 8, Even(3)}, {37, 29, 8, Even(11)}, {23, 31, 5, Even(2)},
+        {19, 13, 40, Even(4)},
+        // One side alone: left, up, right, down.
+        {37, 29, 8, {3, 0, 0, 0}}, {37, 29, 8, {0, 3, 0, 0}}, {37, 29, 8, {0, 0, 3, 0}},
+        {37, 29, 8, {0, 0, 0, 3}},
+        // Wider than a tile, only towards later tiles or only towards earlier ones.
+        {37, 29, 8, {0, 0, 11, 9}}, {37, 29, 8, {11, 9, 0, 0}},
+        // Back along the row but never up; up but never back along the row.
+        {23, 31, 5, {2, 0, 1, 2}}, {23, 31, 5, {0, 2, 2, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tile " << c.tile << " margin "
                                         << c.margin);
         Image source, expected, picture;
         source.Allocate(c.width, c.height, 8);
-        Randomise(source, unsigned(c.width * 131 + c.margin));
+        Randomise(source, unsigned(c.width * 131 + c.margin.Widest()));
         expected.CopyFormat(source);
         WindowSum(source, expected, c.margin);
 
@@ -91,20 +130,30 @@
         TileWriteBack writeBack(picture, inputs);
         std::size_t mostPending = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(SameSamplesIn(picture, source, inputs[i])) << "tile " << i << " reads rendered samples";
             Image rendered;
             rendered.CopyFormat(picture, tiles[i]);
             rendered.CopyPixels(picture);
             WindowSum(picture, rendered, c.margin);
             writeBack.Finished(i, rendered);
             mostPending = std::max(mostPending, writeBack.PendingBytes());
+            if (!c.margin.ReadsBack()) {
+                EXPECT_TRUE(SameSamplesIn(picture, expected, tiles[i])) << "tile " << i << " is not written at once";
+            }
+            if (c.margin.top == 0 && tiles[i].x1 == whole.x1) {
+                EXPECT_EQ(writeBack.PendingBytes(), 0u) << "no tile below reads the row that tile " << i << " ends";
+            }
         }
         EXPECT_EQ(writeBack.PendingBytes(), 0u);
         EXPECT_TRUE(SameSamples(picture, expected));
-        if (c.margin == 0) {
-            EXPECT_EQ(mostPending, 0u) << "nothing reads another tile: every tile is written at once";
-        } else if (c.margin < c.tile && tiles.size() > 1) {
+        if (!c.margin.ReadsBack()) {
+            EXPECT_EQ(mostPending, 0u) << "no tile reads an earlier one: every tile is written at once";
+        } else if (tiles.size() > 1) {
+            EXPECT_GT(mostPending, 0u) << "later tiles read earlier ones: some pixels must wait";
             // What waits is the strips later tiles read, not whole tiles.
-            EXPECT_LT(mostPending, std::size_t(c.width) * c.tile * 4);
+            if (c.margin.Widest() < c.tile) {
+                EXPECT_LT(mostPending, std::size_t(c.width) * c.tile * 4);
+            }
         }
     }
 }
@@ -127,11 +176,12 @@
         width = height = 10;
         return true;
     }
-    int margin = 4;
+    Margin margin = Even(4);
 };
 
-TEST(TileWriteBack, TheFullRenderOfAFileEqualsTheRenderOfItsLoadedPicture)
-{
+void CheckFileRender(const Margin& margin)
+{
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
     ZintraTest::TempFolder folder;
     const auto path = folder.Path() / "picture.png";
     const int w = 47, h = 33;
@@ -143,6 +193,7 @@
     ZintraTest::SaveBitmap(bitmap.get(), FIF_PNG, path);
 
     WindowSumHost host;
+    host.margin = margin;
     host.keepHighBitDepth = false;
     host.AddFile(wxString::FromUTF8(path.string()));
     host.EnsureParameters(0);
@@ -157,4 +208,19 @@
     EXPECT_TRUE(SameSamples(saved, expected));
 }
 
+TEST(TileWriteBack, TheFullRenderOfAFileEqualsTheRenderOfItsLoadedPicture)
+{
+    CheckFileRender(Even(4));
+}
+
+TEST(TileWriteBack, AFileRenderMayReadOnlyToTheRightAndDown)
+{
+    CheckFileRender(Margin{0, 0, 6, 13});
+}
+
+TEST(TileWriteBack, AFileRenderMayReadOnlyToTheLeftAndUp)
+{
+    CheckFileRender(Margin{13, 6, 0, 0});
+}
+
 }  // namespace
